`tables info` takes no option besides `--location`, and its report is written for people. A script that wants the number of known entries or the value of a table has to pick them out of that text. Please add a `--csv` option that writes this information as comma-separated values with plain numbers, and still exits with a failure when the expected-score table is missing.

The `info` command registers a bare `LocationOption`, so `--location` is the only option it takes, and its action always calls `Info`. The description promises three facts for each table: whether its file is there, its known entries and its value. Those are what a script would want to test. Today `tables info --csv` is an unknown option, which the command line reports as a usage error. The `distribution` command already offers `--csv`, so I use the same flag name here.

I write a separate `InfoCsv` and leave `Info` alone. The other way is a flag inside `Info` that switches each output statement, but that mixes two formats in one function and puts the existing text at risk. The cost is that the loading sequence appears twice, which I accept because it is only a few calls. The command now needs two settings, so a small `InfoOptions` holds the location and the flag. Without `--csv` the action still calls `Info` with the same location and streams.

The output is a heading, `table,known,value`, then one row named `expected` and one named `variance`. If both tables are complete and the variance at the initial state is 1600, the second row is `variance,786432,1600`. I write the variance itself, so a script has no notation to undo. If the variance file is absent, `LoadVarianceTable` returns false and the row is `variance,,`. An empty count therefore means that no table was loaded, whereas a table without known entries would show 0. I leave the file paths out, because a path may contain a comma and would then need quoting.

The order of the calls matters. `OptimalStateValue` is memoised and may fill in entries of an incomplete table, so I count the known entries before I ask for the value. The same holds for the variance. `StrategyVariance` probably needs the expected scores, so without the expected-score table I read the stored entry directly, and the value field stays empty if that entry is unknown. When the expected-score table is missing, both rows are still written and flushed. Then a `CommandError` tells the user how to create the table, and by its declared meaning this gives exit code 1. Because the message travels in the exception, `InfoCsv` needs no `err` stream.

A test should pin down the heading and both rows for a location with both tables, and the `variance,,` row when only the expected-score table is there. For an empty directory it should expect `expected,,` and `variance,,` on the output together with exit code 1. A partly filled expected-score table is worth a case too, because its count must be the one from the file. The usage line also gains `[--csv]`, so any check that compares that help text literally still has to be looked at.

@@ -133,6 +133,45 @@
     return ExitOk;
 }
 
+struct InfoOptions {
+    LocationOption location;
+    bool csv = false;
+};
+
+// tables info --csv: a heading, then one "table,known,value" line per table. A table that is not
+// there has both fields empty. The variance is written as it is, not as a square.
+int InfoCsv(const LocationOption& o, std::ostream& out) {
+    const std::string location = TableLocation(o);
+    RequireLocation(location);
+    const bool haveExpected = FileExists(TablePath(location, OptimalTableFileName));
+
+    out << "table,known,value\n";
+    // Known entries are counted before the value is asked for, which may fill in more of them.
+    if (haveExpected) {
+        LoadExpectedTable(o);
+        const int known = CountKnownEntries(OptimalStrategy->Cache->Table);
+        out << "expected," << known << ',' << GeneralStr(OptimalStateValue(InitialGameState))
+            << '\n';
+    } else {
+        out << "expected,,\n";
+    }
+    if (LoadVarianceTable(location)) {
+        const GameStateTable& table = OptimalStrategy->VarianceCache->Table;
+        const int known = CountKnownEntries(table);
+        const double v = haveExpected
+                             ? StrategyVariance(OptimalStrategy, InitialGameState, InitialTurnState)
+                             : table[std::size_t(GameStateIndex(InitialGameState))];
+        out << "variance," << known << ',' << (IsKnown(v) ? GeneralStr(v) : "") << '\n';
+    } else {
+        out << "variance,,\n";
+    }
+    out.flush();
+    if (!haveExpected)
+        throw CommandError("the Optimal Expected Score table is required.\nCreate it with: " +
+                           CreateCommandText(o));
+    return ExitOk;
+}
+
 }  // namespace
 
 void AddTablesCommands(CommandLine& line) {
@@ -156,12 +195,17 @@
                     "Compute with N threads (default: one per processor). The tables are the "
                     "same for every N.");
 
-    auto info = std::make_shared<LocationOption>();
+    auto info = std::make_shared<InfoOptions>();
     cmd = line.AddCommand(
-        tables, "info", "tables info [--location DIR]",
+        tables, "info", "tables info [--location DIR] [--csv]",
         "Show for each table whether its file is there, its known entries and its value.",
-        [info](Console& c) { return Info(*info, c.out, c.err); });
-    AddLocationOption(cmd, *info);
+        [info](Console& c) {
+            return info->csv ? InfoCsv(info->location, c.out)
+                             : Info(info->location, c.out, c.err);
+        });
+    AddLocationOption(cmd, info->location);
+    AddFlag(cmd, "--csv", info->csv,
+            "Write comma-separated values: table, known entries, value.");
 }
 
 }  // namespace quintor::cli
